The text field's editing code says the same things several times over. Inserting, deleting and replacing text each finish their change and put the cursor back on the field in their own lines, and the way the keyboard's UTF-8 becomes Qt text or a UTF-16 length is spelled out separately wherever it is needed. A correction to one copy can easily miss the others. Please have these steps stated once, so that the editing operations and the cursor moves rely on the same rules. What the field contains and where the cursor ends up must stay exactly as today.

The three operations that change the document end in nearly the same way. `insertText` copies the field's cursor, inserts converted text and sets the cursor back. `deleteBackward` picks a selection, removes it and sets the cursor back. `replaceBackward` selects the last `count` characters, then either removes them or inserts over them, and again sets the cursor back. All three are one operation: put some text, possibly empty, in place of whatever a cursor selects, possibly nothing.

The conversion is repeated as well. The call to `QString::fromUtf8` with `text.data()` and a cast `text.size()` appears in `insertText` and in `replaceBackward`, and `selectLast` has the same call for `tail`, only to read the size of the result. `adjustTextPosition` needs the same kind of size but goes through a `std::string` and `QString::fromStdString`. These places must agree, because Qt positions count UTF-16 units while the keyboard passes UTF-8 bytes. Nothing in the code ties them together at present.

I put three small helpers in the unnamed namespace. `toQString` does the conversion, `unitCount` gives the converted length as the `int` that `setPosition` takes, and `replaceSelection` performs the document operation and sets the cursor back. They are free functions because none of them needs more than its arguments, so the class declaration stays as it is.

An alternative is to have `deleteBackward` call `replaceBackward(1, "")`. That does not work as the code stands: when the field has a selection, `replaceBackward` falls back to `TextDocument::replaceBackward`, whose loop calls `deleteBackward` again, so the two would recurse without end. Sharing the last step beneath both functions avoids that and leaves the fallback alone.

Inside `replaceSelection` I keep the two branches that `replaceBackward` already has: `removeSelectedText` for empty text and `insertText` otherwise. Always inserting would be shorter, but keeping the branch means that deletion and replacement make the same Qt calls as before. It also keeps a replacement as a single operation on the document, which matters because the interface promises one layout and one redraw where the field allows it. Removing first and inserting afterwards would give that up.

One path does reach a different Qt call. Today, `insertText` with an empty string passes an empty `QString` to `QTextCursor::insertText`, which deletes the selection if there is one and otherwise does nothing. Through `replaceSelection` the same input reaches `removeSelectedText`, which also deletes a selection and does nothing without one. With "ab" selected in "abc", both ways leave "c" with the cursor at position 0, so the caller gets the same result.

For a replacement, take a field holding "가나" with the cursor at position 2, and call `replaceBackward(1, "다")`. At present `selectLast` finds a tail of three bytes, converts it to one UTF-16 unit and selects from position 2 back to 1, and the insertion gives "가다" with the cursor at 2. With the helpers, `unitCount` returns the same 1, the same range is selected, and `replaceSelection` inserts the same text. With an empty replacement, both versions leave "가" and the cursor at 1.

Cursor moves depend on the length alone. If the text is "a😀b" and the chosen cut lies after the emoji, the target is 5 bytes long: one for the letter and four for the emoji. The present code builds a string of those 5 bytes and converts it to 3 units, because the emoji is a surrogate pair. In the new code `target` is a view of the same 5 bytes and `unitCount` also returns 3. The view is safe because `text` is a local string that outlives it. I leave the choice of `index` alone. How the starting offset is found in very long texts is a separate question, which still has to be checked.

In `deleteBackward` I also take the field's cursor once and fall back to `selectLast(1)` only if it holds no selection, instead of fetching the cursor twice in a conditional expression. The early return must stay ahead of `replaceSelection`: at the start of the text `selectLast(1)` selects nothing, and the field should not even have its cursor set again. The null check on `edit_` likewise stays in each public function, before the field is dereferenced.

Tests should pin down the results, not the helpers. Useful cases are an insertion with and without a selection, an empty insertion over a selection, a deletion at the start of the text, a replacement with and without new text, and a move across an emoji. Each should check both the text and the cursor position. One undo after a non-empty `replaceBackward` should also bring back the replaced characters, which would catch a replacement that had been split into two operations.

@@ -38,22 +38,40 @@
   return text;
 }
 
+// The keyboard's UTF-8 as Qt text.
+QString toQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The length of UTF-8 text in UTF-16 units, the measure of Qt's positions.
+int unitCount(std::string_view text) { return static_cast<int>(toQString(text).size()); }
+
+// Puts text in place of what the cursor selects and sets the cursor back on the field. Without a
+// selection the text goes in at the cursor; empty text only removes the selection.
+void replaceSelection(QPlainTextEdit& edit, QTextCursor cursor, std::string_view text) {
+  if (text.empty()) {
+    cursor.removeSelectedText();
+  } else {
+    // Inserting over a selection is one edit of the document.
+    cursor.insertText(toQString(text));
+  }
+  edit.setTextCursor(cursor);
+}
+
 }  // namespace
 
 void PlainTextDocument::insertText(std::string_view text) {
   if (!edit_) return;
-  QTextCursor cursor = edit_->textCursor();
-  cursor.insertText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-  edit_->setTextCursor(cursor);
+  replaceSelection(*edit_, edit_->textCursor(), text);
 }
 
 void PlainTextDocument::deleteBackward() {
   if (!edit_) return;
-  QTextCursor cursor = edit_->textCursor().hasSelection() ? edit_->textCursor() : selectLast(1);
+  QTextCursor cursor = edit_->textCursor();
+  if (!cursor.hasSelection()) cursor = selectLast(1);
   // At the start of the text there is nothing to select, and the field stays untouched.
   if (!cursor.hasSelection()) return;
-  cursor.removeSelectedText();
-  edit_->setTextCursor(cursor);
+  replaceSelection(*edit_, cursor, "");
 }
 
 void PlainTextDocument::replaceBackward(size_t count, std::string_view text) {
@@ -61,14 +79,7 @@
     TextDocument::replaceBackward(count, text);
     return;
   }
-  // Inserting over a selection is one edit of the document.
-  QTextCursor cursor = selectLast(count);
-  if (text.empty()) {
-    cursor.removeSelectedText();
-  } else {
-    cursor.insertText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-  }
-  edit_->setTextCursor(cursor);
+  replaceSelection(*edit_, selectLast(count), text);
 }
 
 QTextCursor PlainTextDocument::selectLast(size_t count) {
@@ -76,12 +87,11 @@
   // but the move below begins at position().
   const std::string head = before(*edit_).toStdString();
   const std::string_view tail = graphemes_.last(head, count);
+  QTextCursor cursor = edit_->textCursor();
+  cursor.clearSelection();
   // For "가나" and a count of 1 the tail is three bytes but one UTF-16 unit, so the cursor moves
   // back by 1.
-  const qsizetype units = QString::fromUtf8(tail.data(), static_cast<qsizetype>(tail.size())).size();
-  QTextCursor cursor = edit_->textCursor();
-  cursor.clearSelection();
-  cursor.setPosition(cursor.position() - static_cast<int>(units), QTextCursor::KeepAnchor);
+  cursor.setPosition(cursor.position() - unitCount(tail), QTextCursor::KeepAnchor);
   return cursor;
 }
 
@@ -115,9 +125,9 @@
   // Stops at the first or last cut: with three cuts, index 1 and offset 5 give 2.
   const long index = std::clamp(static_cast<long>(at - cuts.begin()) + offset, 0L,
                                 static_cast<long>(cuts.size()) - 1);
-  const std::string target = text.substr(0, cuts[static_cast<size_t>(index)]);
+  const std::string_view target(text.data(), cuts[static_cast<size_t>(index)]);
   QTextCursor cursor = edit_->textCursor();
-  cursor.setPosition(static_cast<int>(QString::fromStdString(target).size()));
+  cursor.setPosition(unitCount(target));
   edit_->setTextCursor(cursor);
 }
 
